Numeric fields lose precision when the user has not edited them. A value of 12.4 formatted as "12" becomes 12 when a capture edit is opened and accepted unchanged, when Cut runs without a selection, or when Paste inserts nothing. Arrow keys and wheel steps start from the rounded number too, so a step smaller than the displayed precision never gets anywhere.

A text that merely displays the current value, including one cut short by the field's maximum length, should leave the exact value alone, and steps should start from it. Text the user really changed must still be applied as it is today.

The weak point is `applyText`, which hands whatever string it gets to `valueFromText`. `cut`, `paste`, the arrow keys, the wheel and `closeCaptureNumEdit` all call it with the field's text. That text is usually the value after `formatted` has passed it through a format such as "%1.0f", so it can hold fewer digits than the manager's float. Parsing it back replaces the exact value with its rounded display form, although the user has typed nothing.

`focusOutEvent` already knows about this problem. It compares `text()` with `formatted(format_, m->value())` and parses only when they differ, so tabbing through a field is harmless. The other callers lack that comparison. The same field therefore keeps 12.4 when it loses focus but drops to 12 when the wheel turns over it. The rule exists, but it lives in one handler instead of at the point where text becomes a value.

The loss on accept is the most surprising one. With a value of 12.4 and the format "%1.0f", the shared editor holds "12". If it is accepted unchanged, `closeCaptureNumEdit` sees `kCaptureAccept` and calls `applyText` with "12", and the manager goes from 12.4 to 12. A user who only looked at the number has changed it, and the manager's change notification runs for an edit that never happened. With the comparison in place, "12" equals the formatted 12.4, nothing is parsed, and 12.4 stays.

Stepping shows a worse effect. Take a value of 12, an `Amount` of 0.25, no centre and the format "%1.0f". The first Up key gives 12.25, which is displayed as "12". The second Up key parses "12", puts the value back to 12 and steps to 12.25 again, so the field is stuck however often the key is pressed. If the shown text is skipped when it matches the value, the second press gives 12.5, the third 12.75 and the fourth 13. The wheel handler has the same sequence and the same cure.

The comment beside the Up key says that the step should start from what the user sees. The reason behind it is sound for a text the user has altered: such text must count before the step is taken. For a text that merely displays the value, starting from the exact value serves the user better, because the result is still displayed through the same format. So I keep the application step before `increment` and `decrement`, restrict it to text that differs, and reword the comment accordingly.

I want one helper that owns both the comparison and the parse, and I want every caller to go through it. Copying the condition from `focusOutEvent` into each handler would work today, but the next caller could forget it, which is how the present inconsistency looks. Dropping the parse from the step handlers altogether is not an option either, because text that was set or typed but does not match the value still has to be taken first. Storing a separate "modified" flag would need state that must be reset on every refresh, whereas the comparison needs none.

The helper answers whether it parsed the text. `focusOutEvent` needs that answer, because it reformats the field only after parsing. A text such as "255.0" for a value of 255 differs from "255", so it is parsed, the model does not move, and `numRefresh` still puts "255" back in the field. That behaviour stays, and the handler becomes shorter since the comparison moves into the helper.

The maximum length needs care. `QLineEdit` truncates a text passed to `setText` at `maxLength()`, so a long formatted value can be displayed incomplete. With a limit of 4 and the format "%1.2f", the value 12.25 appears as "12.2". The present comparison in `focusOutEvent` finds "12.2" different from "12.25", parses it and stores 12.2. Cutting the formatted value to the same length before comparing makes the two strings equal, and 12.25 survives. Where the formatted value fits, the cut has no effect.

`closeCaptureNumEdit` has one more subtlety. It runs `onEditExit` first and asks for the manager afterwards, so the manager that receives the accepted text need not be the one the editor was following. In that case the text does not display the new manager's value, even if the strings happen to coincide. The helper therefore treats a text as a mere display only if `edit.associate()` is the manager in question. For any other manager the accepted text is parsed as it is now. The cancel branch keeps restoring `saved`.

In `cut`, an emptied field still goes to `resetToDefault`, and a partial cut leaves text that the live typing handler has probably already put into the model. The case that changes is a cut without a selection: the text is untouched, so 12.4 is no longer turned into 12. `paste` behaves the same way when nothing is inserted. When pasted text differs from the formatted value, it is parsed exactly as before, and `paste` still leaves it unformatted.

Callers notice two things: steps taken from an unedited field can land on a value with its fraction intact, and accepting an untouched editor no longer announces a change. The signatures stay as they are. The trackbar also closes its editor through `closeCaptureNumEdit`, so it gains the same protection, provided that it associates the editor with its manager, which it probably does and which is worth checking.

Tests should pin the exact value, not only the displayed text. I would set 12.4 with "%1.0f" and check that it survives an accepted but unedited capture, a cut without a selection and a paste from an empty clipboard. Repeated Up keys and wheel steps of 0.25 from 12 should reach 13 after four steps. A field limited to 4 characters should keep 12.25 on focus loss. On the other side, setting the text to "7" and pressing Up must still step from 7, and an accepted text that differs must still reach the manager.

@@ -39,7 +39,22 @@
   return QString::fromStdString(formatValue(format.toStdString(), v, uiDecimalSep()));
 }
 
-float applyText(TNumMngr& m, const QString& text) { return valueFromText(m, text.toStdString(), uiDecimalSep()); }
+// Whether the edit's text is nothing but the formatted value of `m`, the manager that it follows.
+// QLineEdit cuts a text that is set at maxLength, so the formatted value is cut the same way before
+// the two are compared.
+bool showsValueOf(const TNumEdit& edit, const TNumMngr& m) {
+  return edit.associate() == &m &&
+         edit.text() == formatted(edit.formatString(), m.value()).left(edit.maxLength());
+}
+
+// Sets the manager from the edit's text; answers whether the text was parsed. A text that only shows
+// the manager's value is left alone: the format may have rounded it, and parsing it back would
+// replace the exact value by the rounded one.
+bool applyShownText(const TNumEdit& edit, TNumMngr& m) {
+  if (showsValueOf(edit, m)) return false;
+  valueFromText(m, edit.text().toStdString(), uiDecimalSep());
+  return true;
+}
 
 }  // namespace
 
@@ -81,19 +96,21 @@
   TNumMngr* m = associate();
   if (!m) return;
   // Only an emptied field falls back to the default; what is left of a
-  // partial cut is a value of its own.
+  // partial cut is a value of its own. A cut without a selection leaves the
+  // text, and with it the exact value, as it was.
   if (text().isEmpty())
     m->resetToDefault();
   else
-    applyText(*m, text());
+    applyShownText(*this, *m);
   // The field then shows the value that resulted, formatted.
   numRefresh();
 }
 
 void TNumEdit::paste() {
   QLineEdit::paste();
-  // Unlike cut, paste leaves the pasted text unformatted.
-  if (TNumMngr* m = associate()) applyText(*m, text());
+  // Unlike cut, paste leaves the pasted text unformatted. When nothing was inserted, the value keeps
+  // the digits that the format does not show.
+  if (TNumMngr* m = associate()) applyShownText(*this, *m);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
@@ -118,12 +135,13 @@
   const bool large = e->modifiers() & Qt::ShiftModifier;
   if (TNumMngr* m = associate()) {
     if (e->key() == Qt::Key_Up) {
-      // The shown text is applied first, so the step starts from what the user sees. Shift gives
-      // the large step.
-      applyText(*m, text());
+      // A text that differs from the shown value is applied first, so the step starts from it.
+      // Otherwise the step starts from the exact value; from the rounded text, steps smaller than
+      // the shown precision would never add up. Shift gives the large step.
+      applyShownText(*this, *m);
       m->increment(large);
     } else if (e->key() == Qt::Key_Down) {
-      applyText(*m, text());
+      applyShownText(*this, *m);
       m->decrement(large);
     }
   }
@@ -139,7 +157,8 @@
     QLineEdit::wheelEvent(e);
     return;
   }
-  applyText(*m, text());
+  // As for the arrow keys: only a text that differs from the shown value is applied before the step.
+  applyShownText(*this, *m);
   const bool large = e->modifiers() & Qt::ShiftModifier;
   if (dy > 0)
     m->increment(large);
@@ -152,12 +171,9 @@
 void TNumEdit::focusOutEvent(QFocusEvent* e) {
   if (TNumMngr* m = associate()) {
     // A field that still shows the formatted current value is not parsed again.
-    if (text() != formatted(format_, m->value())) {
-      applyText(*m, text());
-      // A text naming the current value in another form ("255.0") changes
-      // nothing in the model, but the field still shows the value.
-      numRefresh();
-    }
+    // A text naming the current value in another form ("255.0") changes
+    // nothing in the model, but the field still shows the value.
+    if (applyShownText(*this, *m)) numRefresh();
   }
   QLineEdit::focusOutEvent(e);
 }
@@ -357,8 +373,10 @@
   edit.capture.OnExit = nullptr;
   if (onEditExit) onEditExit();
   if (TNumMngr* m = associate()) {
+    // Accepting an untouched text keeps the exact value. If onEditExit gave the control another
+    // manager, the text is not that manager's value and is always applied.
     if (edit.capture.result() == kCaptureAccept)
-      applyText(*m, edit.text());
+      applyShownText(edit, *m);
     else
       m->setValue(saved);  // typing is undone
   }
